The encoded word tests say little about how white space next to a word is treated. The table joins a B word to a following Q word and Q words to each other, but it has no pair that ends in a B word, no value that begins or ends with white space, and no word followed by something that only looks like one. Each table value is also decoded only on its own, never as part of a longer header value. Please cover these situations, so that a decoder that drops too much or too little white space is caught.

DecodeEncodedWords has two rules about white space that pull against each other. White space between two adjacent words is dropped, and all other text around a word stays as it is. A decoder can easily satisfy one rule by breaking the other, for example by dropping the blank after every word, or by dropping it whenever the next characters are "=?". The tests should therefore fix both sides of that boundary.

The table currently approaches the boundary with a few examples. BThenQJoined joins a B word and a Q word across one space, FoldedWordsJoined joins three Q words across a fold and a tab, and SpaceBeforeAndAfterWordsKept has ordinary text on the outer sides. The joining cases say nothing about a Q word followed by a B word or about two B words in a row. Since B text often ends in "=" padding just before the closing "?=", the end of a B word is a place where finding the start of the gap could go wrong.

I add four cases to the table, because each is a single input with a single result and the table already prints its name on failure. A word that holds only "_" between two others must give "a b", since the encoded blank is content while the two real blanks are separators. White space at both ends of a value must survive. In "=?a?Q?x?= =?a?Z?y?= =?a?Q?z?=" the middle item has an unknown encoding letter, so both blanks stay and the result is "x =?a?Z?y?= z". In "=?a?Q?x?= =?a?Q?y" the second item never closes, so the result is "x =?a?Q?y". A decoder that drops the blank before any opener would give "x=?a?Q?y" and fail there.

The combinations of encodings and separators suit a loop better than the table. With a Q word, a B word and five separators, the pairs alone come to twenty inputs, and writing them out would bury the rule they share. The same loop can place each word before and after plain text with the same separator, which must then be kept. So "=?x?Q?a_?=", a tab and "=?x?B?w6k=?=" must give "a \xC3\xA9" without the tab, while the same Q word, a tab and "text" must give "a \ttext". The blank from "_" survives in both results, which separates decoded white space from the separator.

The second gap is that the parameterised test passes GetParam().input to the decoder unchanged, so every table value starts at offset zero and ends the string. A header value usually has more around it. I add a second parameterised test that puts the word "=?x?Q?head?=" and a colon with a space before the value, and " tail" after it. For BThenQJoined the present test expects "\xC3\xA9\xB1", and the new one expects "head: \xC3\xA9\xB1 tail". Every table entry, including the new ones, gets this check without further data.

The surrounding text needs care. The colon keeps the leading word from being adjacent to a word at the start of the value, so no white space may be dropped there. The trailing text must contain no "?=", because an unclosed item such as "=?a?Q?y" would take that as its end and become a real word. For this reason I use plain text after the value instead of another encoded word, and a comment in the test records why.

DecodeEncodedWords changes its argument in place, which makes every check need a variable and two statements. With several checks per iteration this becomes noisy, so I introduce a small helper, Decoded, that takes the string by value and returns the result. The existing Decodes test can use it too and still compares the same input with the same expected value.

Failures in the loop must identify the combination. The separators are invisible when printed raw, so the trace uses testing::PrintToString, which escapes them, along with the name of the first word, and the pair check adds the name of the second. All the expectations follow from the documented contract of DecodeEncodedWords, so the decoder itself needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// DecodeEncodedWords works in place; this gives the result as a value.
+std::string Decoded(std::string text) {
+    DecodeEncodedWords(text);
+    return text;
+}
 
 struct WordCase {
     const char* name;
@@ -22,9 +28,14 @@
 class EncodedWordTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(EncodedWordTest, Decodes) {
-    std::string text = GetParam().input;
-    DecodeEncodedWords(text);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(Decoded(GetParam().input), GetParam().expected);
+}
+
+// A word and text before the value and text after it do not change how it decodes. The text
+// after it holds no "?=", which would close an unclosed word.
+TEST_P(EncodedWordTest, DecodesWithinOtherText) {
+    EXPECT_EQ(Decoded("=?x?Q?head?=: " + GetParam().input + " tail"),
+              "head: " + GetParam().expected + " tail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,11 @@
         WordCase{"BThenQJoined", "=?utf-8?B?w6k=?= =?iso-8859-2?Q?=B1?=", "\xC3\xA9\xB1"},
         WordCase{"FoldedWordsJoined", "=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=\t =?utf-8?Q?c?=", "abc"},
         WordCase{"SpaceInsideWordKept", "=?utf-8?Q?a_?= =?utf-8?Q?b?=", "a b"},
+        WordCase{"BlankWordBetweenWordsKept", "=?a?Q?a?= =?a?Q?_?= =?a?Q?b?=", "a b"},
+        // White space stays unless there is a word on both sides of it.
+        WordCase{"SpaceAtEndsKept", " \t=?a?Q?x?=\r\n ", " \tx\r\n "},
+        WordCase{"SpaceAroundNonWordKept", "=?a?Q?x?= =?a?Z?y?= =?a?Q?z?=", "x =?a?Z?y?= z"},
+        WordCase{"SpaceBeforeUnclosedKept", "=?a?Q?x?= =?a?Q?y", "x =?a?Q?y"},
         WordCase{"SpaceBeforeAndAfterWordsKept", "x =?a?Q?y?= =?a?Q?z?= w", "x yz w"},
         WordCase{"TextBetweenWordsKept", "=?a?Q?x?= and =?a?Q?y?=", "x and y"},
         WordCase{"AdjacentWords", "=?a?Q?x?==?b?Q?y?=", "xy"},
@@ -66,6 +82,25 @@
         WordCase{"DecodedOpenerNotReread", "=?x?Q?=3D=3Fy=3FQ=3Fz=3F=3D?=", "=?y?Q?z?="}),
     [](const testing::TestParamInfo<WordCase>& p) { return p.param.name; });
 
+// White space between two words goes, whichever encodings they have; between a word and text
+// the same white space stays.
+TEST(EncodedWords, WhiteSpaceNextToEachEncoding) {
+    const WordCase words[] = {{"Q", "=?x?Q?a_?=", "a "}, {"B", "=?x?B?w6k=?=", "\xC3\xA9"}};
+    const std::string gaps[] = {" ", "\t", "  \t", "\r\n ", "\r\n\t"};
+    for (const std::string& gap : gaps) {
+        for (const WordCase& first : words) {
+            SCOPED_TRACE(first.name + testing::PrintToString(gap));
+            EXPECT_EQ(Decoded(first.input + gap + "text"), first.expected + gap + "text");
+            EXPECT_EQ(Decoded("text" + gap + first.input), "text" + gap + first.expected);
+            for (const WordCase& second : words) {
+                EXPECT_EQ(Decoded(first.input + gap + second.input),
+                          first.expected + second.expected)
+                    << "then " << second.name;
+            }
+        }
+    }
+}
+
 // Many words and many unclosed openers in one value: every word is decoded and every opener
 // kept, however they alternate.
 TEST(EncodedWords, ThousandsOfWordsAndOpeners) {
